Some faulty answers prepare a second body in memory before the first byte goes out. The garbage and no-length faults each build a complete new body the size of the track or larger, the truncated fault copies a third of it, and the half-after-first fault copies half for each later request. With large tracks and several clients at once, this wastes memory and work, much of it for clients that hang up early. These four faults should hold little more than the piece being sent, while clients still receive exactly the same bytes and lengths.

Four of the faults answer with a body that is derived from the track, and each one makes that body as a new string before the answer exists. `MadeUpBytes` allocates as many bytes as the track has and fills them, `Chunked` appends the whole track plus its framing to a fresh string, and `Truncated` and `HalfAfterFirst` call `substr` on the shared bytes.

The cost is easy to work out for a track of 10485760 bytes. A garbage answer allocates another 10485760 bytes. A chunked one grows a string to 10490885 bytes without reserving, so it probably reallocates several times on the way. A truncated answer copies 3495253 bytes, and a half answer copies 5242880. Each request pays this again, and the copy stays alive as long as the answer does.

The bytes already arrive as a `shared_ptr` to a constant string, and the callers hand over whole tracks that way. An `AnswerStep` of kind Send takes an offset and a length, so a prefix of the track needs no string of its own. For `Truncated` and `HalfAfterFirst` it is enough to announce the shorter length and send that many bytes from the shared string.

I put this into a small lambda, `sendFirst`, next to `withLength`. It sets the Content-Type, sets `contentLength` to the length it is given and sends from offset 0. `Truncated` passes `third`. `HalfAfterFirst` passes `half` when `earlierRequests` is above zero and `size` otherwise, so the first request still gets the whole body. For a 10-byte body, `Truncated` announces and sends 3 bytes, and a later `HalfAfterFirst` request announces and sends 5, which are the same values that `substr` yields today.

Garbage and chunked bodies cannot be described as slices of the track, because their bytes do not exist there. The message header already has a type for this: `BodySource`, whose `Next` appends one piece at a time, together with the step kind Produce, which sends a range of the source's bytes. The server asks for a new piece as the client takes the last one, so a client that disconnects early also ends the work early.

I consider expressing the chunked body as many Send steps instead, alternating framing strings with slices of the track. That avoids copying entirely, but it needs at least two steps for every 16 KiB and puts tiny framing writes between the large ones. A source keeps each size line, its data and the closing CRLF together in one piece, at the price of copying one chunk at a time. It also lets both derived bodies work in the same way.

`MadeUpBody` must produce exactly the sequence that `MadeUpBytes` produces. The generator state therefore becomes a member and carries over from one piece to the next, with the same seed and the same three shifts. Restarting the seed for each piece would be an easy mistake, and it would repeat the first 16384 bytes throughout the body. For a size of 20000, the pieces are 16384 and 3616 bytes, and joined together they equal the string built today.

`ChunkedBody` keeps an offset into the track. For a body of 40000 bytes, today's string holds chunks of 16384, 16384 and 7232 bytes. Each has a four-digit size line with its CRLF and a CRLF after the data, and the five-byte last chunk follows, which makes 40029 bytes in total. The new source gives pieces of 16392, 16392 and 7245 bytes, which also add up to 40029. The last chunk travels with the final data chunk, so no five-byte write is left over.

The Produce step needs the length of what it sends, and for the chunked body that is the framed length, not the track's. `Length` computes it without building anything: the full chunks multiplied by their framed size, then the remainder if there is one, then the last chunk. It uses the same `SizeLine` function as `Next`, so the two cannot disagree about how many hex digits a size takes.

The boundaries deserve care. An empty track gives a chunked body of only `0\r\n\r\n`, and `Next` reaches that because the offset already equals the size. A track of 32768 bytes must end after its second chunk without an extra empty chunk in between, and the same comparison takes care of that. An empty garbage body has nothing to produce, so the `Produce` helper adds no step for length 0, and `sendFirst` likewise adds no Send for a length of 0.

The contract of `Next` says that it returns false once everything has been given. I return true whenever a piece is appended, including the final one, and false only on a call that appends nothing. A caller that discards the string on false therefore loses no data. Both classes append to `piece` instead of assigning to it, because the contract says that a piece is appended.

The lifetime is simple. `ChunkedBody` holds its own `shared_ptr` to the track, and the step holds the source, so the bytes remain valid until the answer is finished. The headers stay as they are: the chunked answer still sets Transfer-Encoding by hand and leaves `contentLength` unset. Since the framing is already passed as raw bytes in a Send step, I expect the server to pass a Produce step through untouched as well, but this still has to be checked against the code that writes the steps.

The gzip body stays built in one go, because its length goes into the headers and is known only after everything is compressed. The comment at the top names `Chunked` and `MadeUpBytes`, so it has to describe the new arrangement, and so does the comment on `Piece`, which now also limits what a source makes at once. I include `<algorithm>` and `<cstdio>` directly, since the new classes rely on `std::min` and `std::snprintf`.

A test should read each source to its end and compare the result with a body built independently: sizes 0, 1, 16384, 16385, 32768 and 40000 for the chunked body, with the step's length equal to the bytes produced. For garbage, it should compare the joined pieces with one uninterrupted run of the generator across a piece boundary. For the two prefix faults, the Send step should point at the caller's own string, which is what shows that no copy is made.

@@ -1,8 +1,8 @@
 /*
  * Turns a Behaviour into an HttpAnswer: each case sets headers and then a script of sends, waits
  * and an ending (reset or close) on the answer. The name table serves the command line and the
- * notes put on faulty answers. Gzip and Chunked build the bodies for the encoding faults, and
- * MadeUpBytes builds the garbage body.
+ * notes put on faulty answers. Gzip builds its body whole, because the compressed length goes into
+ * the headers; ChunkedBody and MadeUpBody make theirs piece by piece while the answer is sent.
  */
 #include "misbehaviour.h"
 
@@ -10,10 +10,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-// Size of each send in the piecewise cases, and the piece size handed to AnswerWithBytes for a
-// normal answer.
+// Size of each send in the piecewise cases, the piece size handed to AnswerWithBytes for a normal
+// answer, and the most body bytes that MadeUpBody and ChunkedBody put into one piece.
 constexpr std::size_t Piece = 16384;
 // "Until the service stops": the server ends every wait when it stops.
 constexpr auto Forever = std::chrono::minutes(10);
@@ -24,16 +27,37 @@
                            "Error</h1></body></html>\n";
 }
 
-// An xorshift generator with a fixed seed, so every Garbage answer of a given size carries the
-// same bytes.
-std::shared_ptr<const std::string> MadeUpBytes(std::size_t size) {
-    auto bytes = std::make_shared<std::string>(size, '\0');
+// The garbage body: an xorshift generator with a fixed seed, its state carried from piece to piece,
+// so every Garbage answer of a given size carries the same bytes.
+class MadeUpBody : public BodySource {
+  public:
+    explicit MadeUpBody(std::uint64_t size) : left(size) {}
+
+    bool Next(std::string& piece) override {
+        if (left == 0) return false;
+        const auto length = std::size_t(std::min<std::uint64_t>(Piece, left));
+        piece.reserve(piece.size() + length);
+        for (std::size_t made = 0; made < length; ++made) {
+            state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+            piece += char(state);
+        }
+        left -= length;
+        return true;
+    }
+
+  private:
+    std::uint64_t left; // bytes still to make
     std::uint32_t state = 2463534242u;
-    for (char& byte : *bytes) {
-        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-        byte = char(state);
-    }
-    return bytes;
+};
+
+// Adds the step that sends the source's body, length bytes in all; an empty body needs no step.
+void Produce(HttpAnswer& answer, std::shared_ptr<BodySource> source, std::uint64_t length) {
+    if (length == 0) return;
+    AnswerStep step;
+    step.kind = AnswerStep::Kind::Produce;
+    step.source = std::move(source);
+    step.length = length;
+    answer.steps.push_back(std::move(step));
 }
 
 } // namespace
@@ -95,23 +119,54 @@
 
 namespace {
 
-// The body in HTTP's chunks, as an answer without a Content-Length sends it.
-std::shared_ptr<const std::string> Chunked(const std::string& bytes) {
+// The body in HTTP's chunks, as an answer without a Content-Length sends it. Each piece is one
+// chunk, so no more than that is copied from the shared bytes at a time.
+class ChunkedBody : public BodySource {
+  public:
+    explicit ChunkedBody(std::shared_ptr<const std::string> body) : bytes(std::move(body)) {}
+
+    // The length of all the pieces together, framing included: 40029 for a 40000-byte body.
+    std::uint64_t Length() const {
+        const std::size_t full = bytes->size() / Piece, rest = bytes->size() % Piece;
+        std::uint64_t length = full * ChunkLength(Piece);
+        if (rest > 0) length += ChunkLength(rest);
+        return length + LastChunk.size();
+    }
+
     // A 40000-byte body becomes chunks of 4000, 4000 and 1c40 hex (16384, 16384 and 7232 bytes),
-    // each size line and each data block ended by CRLF, then the zero-size last chunk. An empty
-    // body is that last chunk alone.
-    auto chunked = std::make_shared<std::string>();
-    char size[32];
-    for (std::size_t offset = 0; offset < bytes.size(); offset += Piece) {
-        std::size_t length = std::min(Piece, bytes.size() - offset);
-        std::snprintf(size, sizeof size, "%zx\r\n", length);
-        *chunked += size;
-        chunked->append(bytes, offset, length);
-        *chunked += "\r\n";
-    }
-    *chunked += "0\r\n\r\n";
-    return chunked;
-}
+    // each size line and each data block ended by CRLF. The zero-size last chunk goes out with the
+    // final data; an empty body is that last chunk alone.
+    bool Next(std::string& piece) override {
+        if (ended) return false;
+        const std::size_t length = std::min(Piece, bytes->size() - offset);
+        if (length > 0) {
+            piece += SizeLine(length);
+            piece.append(*bytes, offset, length);
+            piece += "\r\n";
+            offset += length;
+        }
+        if (offset == bytes->size()) {
+            piece += LastChunk;
+            ended = true;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::string_view LastChunk = "0\r\n\r\n";
+
+    static std::string SizeLine(std::size_t length) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%zx\r\n", length);
+        return line;
+    }
+    // 2: the CRLF after the data.
+    static std::uint64_t ChunkLength(std::size_t length) { return SizeLine(length).size() + length + 2; }
+
+    std::shared_ptr<const std::string> bytes;
+    std::size_t offset = 0; // of the next chunk's data
+    bool ended = false;     // the last chunk has been given
+};
 
 } // namespace
 
@@ -125,8 +180,14 @@
     // Every faulty answer carries its behaviour's name as a note. The Normal case returns a fresh
     // answer before the note is used.
     if (behaviour != Behaviour::Normal) answer.note = "fault " + BehaviourName(behaviour);
-    // Used by the cases that announce the whole body's type and length and then send it some other
-    // way.
+    // Sends the first length bytes as if they were the whole body, straight from the shared bytes.
+    auto sendFirst = [&](std::size_t length) {
+        answer.SetHeader("Content-Type", type);
+        answer.contentLength = length;
+        if (length > 0) answer.Send(bytes, 0, length);
+    };
+    // Used by the cases that announce the whole body's type and length and then send it, or other
+    // bytes in its place, some other way.
     auto withLength = [&] {
         answer.SetHeader("Content-Type", type);
         answer.contentLength = size;
@@ -166,10 +227,10 @@
     case Behaviour::NoContentLength: {
         answer.SetHeader("Content-Type", type);
         answer.SetHeader("Transfer-Encoding", "chunked");
-        // The chunk framing is sent as raw body bytes with the headers set by hand; contentLength
-        // is left unset.
-        auto chunked = Chunked(*bytes);
-        answer.Send(chunked, 0, chunked->size());
+        // The chunk framing is part of the bytes the source makes, with the headers set by hand;
+        // contentLength is left unset.
+        auto chunked = std::make_shared<ChunkedBody>(std::move(bytes));
+        Produce(answer, chunked, chunked->Length());
         return answer;
     }
     case Behaviour::Oversized: {
@@ -185,12 +246,15 @@
             answer.Send(filler, 0, std::min<std::uint64_t>(filler->size(), Size - sent));
         return answer;
     }
-    case Behaviour::Garbage: answer.SetBody(MadeUpBytes(size), type); return answer;
-    case Behaviour::Truncated: answer.SetBody(std::make_shared<const std::string>(bytes->substr(0, third)), type); return answer;
+    case Behaviour::Garbage:
+        withLength();
+        Produce(answer, std::make_shared<MadeUpBody>(size), size);
+        return answer;
+    case Behaviour::Truncated: sendFirst(third); return answer;
     case Behaviour::HalfAfterFirst:
         // The count comes from the matching rule or served file: the first request (0 earlier)
         // gets the whole body, and each later one only the first half.
-        answer.SetBody(earlierRequests > 0 ? std::make_shared<const std::string>(bytes->substr(0, half)) : bytes, type);
+        sendFirst(earlierRequests > 0 ? half : size);
         return answer;
     case Behaviour::CutUnlessRanged: // as a server's idle cut or a restart does to a stream paused long
         // With a Range header the normal ranged answer is given, so a resumed request after the
